The drawing calls trust their arguments completely. A horizontal span or box that runs past x = 319 continues at the start of the next row, and a pixel at x = 320 lands on the row below. The picture is wrong, but nothing shows which call did it.

Developers need an opt-in build, selected by defining M13_CHECK_SURFACE_CALLS, that stops at the first pixel, span, box or target byte copy outside its documented range and reports the operation and its arguments on standard error. Without that definition, drawing must behave exactly as it does today.

The operations here turn a position into a linear offset and write from there. PixelOffset adds x to the row's offset and returns a 16-bit value, and neither it nor its callers ask whether x lies inside the row. That is deliberate: the ranges are a contract that callers keep, and the shapes above this layer are expected to clip first.

The weakness is what happens while a caller is being written or changed. A clipping mistake of a few pixels usually still lands inside the 64,000-byte picture, so the program keeps running and draws something slightly wrong in another row. By the time anyone sees the stray pixels, the call that wrote them has returned.

DrawHorizontalSpan(310, 5, 20, color) shows this well. The offset is 5 * 320 + 310 = 1910, and memset fills offsets 1910 to 1929. The first ten are columns 310 to 319 of row 5, and the other ten are columns 0 to 9 of row 6. With checking on, 310 + 20 = 330 exceeds 320, so the process reports DrawHorizontalSpan with x 310, y 5, width 20 and height 1, and aborts before memset runs.

PutPixel(320, 10, color) is the smallest such case. Today its offset is 3520, which is column 0 of row 11. Treated as a 1 x 1 box, it gives 320 + 1 = 321, and the checked build stops. PutPixel(319, 10, color) gives exactly 320, passes, and colours the last pixel of row 10 as before.

Clipping inside these functions would be the wrong cure. It would hide the caller's mistake instead of exposing it, and it would give the low-level calls a second, different job. A plain assert is tempting, but it would switch itself on in every build without NDEBUG and off in an optimised one. I want the choice to be explicit and independent of the optimisation settings, so a dedicated macro decides it.

Two helpers are enough, because there are two kinds of argument. CheckBox takes x, y, width and height. A pixel is a box of 1 x 1, a horizontal span has height 1 and a vertical span has width 1, so one condition covers the four coordinate calls. CheckRun takes an offset and a count for PutPixelAt, FillSpanAt, ReadTargetBytes and WriteTargetBytes, with PutPixelAt passing a count of 1.

The two kinds must stay separate. FillSpanAt is documented as linear: offset 319 with count 2 is a legitimate way to fill the end of row 0 and the start of row 1. CheckRun compares 321 with SurfaceSize and lets it through. A row-based check would reject a call that is correct today.

Empty runs need the same care. A box of height 0 at y = 200 satisfies y + height <= 200, and a run of count 0 at offset 64,000 ends exactly at SurfaceSize, so both pass. DrawHorizontalSpan passes height 1 even when its count is 0, so y = 200 is still refused there, which matches its documented limit of 199. The sums are computed in int after promotion, so they do not wrap at 16 bits. The checks do only see the arguments as received, though: circle.cpp, for example, converts its offset to uint16_t before calling FillSpanAt, so a value that has already wrapped looks like any other offset.

On failure I print one line and call std::abort. The program has its own exit service, but an ordinary exit would unwind the situation I want to keep. An abort leaves the faulty caller on the stack for a debugger, and a fuzzer normally treats it as a crash. That suits the draw-command fuzz target, which points the draw target into its own memory past GuardSize: a guard region there can probably notice only writes that leave the surface, not a span that wraps within it.

The ordinary build must not change. CheckCalls is a constexpr false there, and if constexpr discards the test and the report, so each helper has an empty effect and the writes use the same offsets and counts as now. The functions keep their signatures, so callers compile as before. The opening comment should mention the macro, since that is where someone chasing a stray pixel would look. ClearSurface and CopySurface take no position or count, so they have nothing to check.

A test in the ordinary build should pin the bytes written by each operation, including the linear 319 and 2 case. In a checked build, accepted edges matter as much as refusals: a full-width box at x = 0 with height 200, a pixel at 319 and 199, and a run ending at 64,000 must all draw. A full-width box at x = 1 should abort with FillBox in the message, and so should the 310, 5, 20 span under its own name. I also want the existing suite run once with the macro defined, because any caller it stops has a mistake of its own that still has to be looked at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "surface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -9,6 +11,10 @@
 // The drawing calls share that one pointer, so SetDrawTarget redirects them all at once. A frame
 // drawn in a back buffer shows only after PresentBackBuffer, which does not wait for the retrace;
 // a caller that wants that calls WaitVerticalRetrace first.
+//
+// The calls trust their arguments: a horizontal span that runs past x = 319 goes on in the next
+// row. To find the caller of such a span, build with M13_CHECK_SURFACE_CALLS defined; the first
+// call outside its contract then names itself and its arguments on standard error and aborts.
 uint8_t* DrawTarget = VideoSurface;
 
 constexpr StateVariable SurfaceVariables[] = {M13_STATE(DrawTarget)};
@@ -22,6 +28,33 @@
 // The last pixel, x = 319 and y = 199, gives 12,736 + 50,944 + 319 = 63,999, so no point on the
 // surface wraps.
 inline uint16_t PixelOffset(int16_t x, int16_t y) { return static_cast<uint16_t>(RowOffset(y) + x); }
+
+#ifdef M13_CHECK_SURFACE_CALLS
+constexpr bool CheckCalls = true;
+#else
+constexpr bool CheckCalls = false;
+#endif
+
+// For the calls that take coordinates. A pixel is a box of 1 x 1, a span a box one pixel thick.
+inline void CheckBox(const char* operation, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    if constexpr (CheckCalls) {
+        if (x < 0 || x + width > ScreenWidth || y < 0 || y + height > ScreenHeight) {
+            std::fprintf(stderr, "%s: x %d, y %d, width %d, height %d is outside the surface\n", operation, x, y,
+                         width, height);
+            std::abort();
+        }
+    }
+}
+
+// For the calls that take a linear offset, which may cross from one row to the next.
+inline void CheckRun(const char* operation, uint16_t offset, uint16_t count) {
+    if constexpr (CheckCalls) {
+        if (offset + count > SurfaceSize) {
+            std::fprintf(stderr, "%s: offset %d, count %d is outside the surface\n", operation, offset, count);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,18 +88,29 @@
 
 void CopySurface(const uint8_t* source, uint8_t* destination) { std::memcpy(destination, source, SurfaceSize); }
 
-void PutPixel(int16_t x, int16_t y, ColorIndex color) { DrawTarget[PixelOffset(x, y)] = color; }
+void PutPixel(int16_t x, int16_t y, ColorIndex color) {
+    CheckBox(__func__, x, y, 1, 1);
+    DrawTarget[PixelOffset(x, y)] = color;
+}
 
-void PutPixelAt(uint16_t offset, ColorIndex color) { DrawTarget[offset] = color; }
+void PutPixelAt(uint16_t offset, ColorIndex color) {
+    CheckRun(__func__, offset, 1);
+    DrawTarget[offset] = color;
+}
 
 void DrawHorizontalSpan(int16_t x, int16_t y, uint16_t count, ColorIndex color) {
+    CheckBox(__func__, x, y, count, 1);
     std::memset(DrawTarget + PixelOffset(x, y), color, count);
 }
 
 // Offsets are linear: offset 319 with count 2 fills the end of row 0 and the start of row 1.
-void FillSpanAt(uint16_t offset, uint16_t count, ColorIndex color) { std::memset(DrawTarget + offset, color, count); }
+void FillSpanAt(uint16_t offset, uint16_t count, ColorIndex color) {
+    CheckRun(__func__, offset, count);
+    std::memset(DrawTarget + offset, color, count);
+}
 
 void DrawVerticalSpan(int16_t x, int16_t y, uint16_t count, ColorIndex color) {
+    CheckBox(__func__, x, y, 1, count);
     uint8_t* p = DrawTarget + PixelOffset(x, y);
     for (uint16_t i = 0; i < count; ++i) {
         *p = color;
@@ -75,6 +119,7 @@
 }
 
 void FillBox(int16_t x, int16_t y, uint16_t width, uint16_t height, ColorIndex color) {
+    CheckBox(__func__, x, y, width, height);
     uint8_t* p = DrawTarget + PixelOffset(x, y);
     // A box this wide starts at x = 0 under the contract, so each row ends where the next begins.
     if (width == ScreenWidth) {
@@ -89,10 +134,12 @@
 }
 
 void ReadTargetBytes(uint16_t offset, uint16_t count, uint8_t* destination) {
+    CheckRun(__func__, offset, count);
     std::memcpy(destination, DrawTarget + offset, count);
 }
 
 // source must hold count bytes and not overlap the bytes written.
 void WriteTargetBytes(uint16_t offset, uint16_t count, const uint8_t* source) {
+    CheckRun(__func__, offset, count);
     std::memcpy(DrawTarget + offset, source, count);
 }
